When a FileZilla site file is truncated or malformed partway through, the import keeps the half-read site with missing settings and says nothing about the sites after the break. Import just the sites read completely, and report the incomplete site and where reading stopped.

In `server`, the loop over child elements ends when `readNextStartElement` returns false. That happens at the end tag, but also when the parser hits an error. The code after the loop does not tell these cases apart, so a half-read `ImportedSite` goes on as if it were complete. At the end, `FileZilla` looks at `hasError` only together with an empty `sites` list, so a break after the first site leaves no trace in the result.

Take a file with a complete server "alpha", then a server "beta" whose data stops after its name and host, before its port and password. Today this probably gives two sites, with "beta" on port 0 and without a password, and neither `error` nor a note about the break. With the change, `sites` holds "alpha" alone, and `leftOut` gets one line naming "beta" and one giving the line number and the parser's message. A stray `&` in the second of five servers behaves the same way: the last three are lost today without a word, and the second line now accounts for them.

I considered setting `error` for every parse failure, but that field means that the file could not be read at all, and complete sites are still worth importing. `leftOut` is the existing channel for this, and both the command line and the site pane already show the user a `Summary` of the result. I check for the error after the label fallback, so that the line can show the host when the name was not reached. The check comes before the protocol switch, because a default protocol or an empty host says nothing reliable about a half-read entry.

One result changes at the edge: if the only server is the broken one, `sites` is now empty, so the existing `error` text is returned instead of a partial site. A test should pin down the truncated second server, the malformed middle server and this single-server case, and also check that a well-formed file gains no new `leftOut` line.

@@ -107,6 +107,12 @@
         // The label falls back to the host, so describe always has something to print once a host
         // is set.
         if (s.label.isEmpty()) s.label = s.site.host;
+        // The loop above also ends at a parse error; what was read until then lacks settings, so
+        // the site is dropped rather than added half-read.
+        if (xml.hasError()) {
+            result.leftOut << QStringLiteral("%1: the file breaks off inside it").arg(describe(s));
+            return;
+        }
         // Only the listed protocol numbers are kept; any other drops the site with a leftOut line,
         // before the host is checked.
         switch (protocol) {
@@ -313,12 +319,17 @@
         else
             r.xml.skipCurrentElement();
     }
-    // A parse error is fatal only when no site was read; a file that breaks after some sites
-    // returns those sites with no error.
+    // A parse error is fatal only when no site was read completely; a file that breaks after some
+    // sites returns those sites with no error, and a leftOut line says where the reading stopped.
     if (r.xml.hasError() && r.result.sites.isEmpty())
         r.result.error = QStringLiteral("not a FileZilla site file: %1 (line %2)")
                              .arg(r.xml.errorString())
                              .arg(r.xml.lineNumber());
+    else if (r.xml.hasError())
+        r.result.leftOut << QStringLiteral("the file could not be read past line %1 (%2): any "
+                                           "sites after it were not brought over")
+                                .arg(r.xml.lineNumber())
+                                .arg(r.xml.errorString());
     return r.result;
 }
 
